The icon writer accepts several images for one file, and the game's smiley relies on this, but its round-trip test only ever encodes a single image. A fault in where a second image is placed, or in whose palette it gets, would not be caught there. Round-trip icons holding two and three images, in differing size orders, and check the count, order and pixels of each.

The existing icon round trip builds one PaletteImage, calls EncodeIco({image}) and compares the result of Decode with it. EncodeIco takes a vector and promises to store the images in the given order, and the smiley holds a 32 x 32 and a 16 x 16 image, so the multi-image case is one the game depends on. With only one image, a writer that gave every image the first one's palette, or pointed a later image at the wrong data, would still pass this round trip.

Decode yields a single QImage, so it cannot serve here. ReadImages already has the loop I need: it takes the count from the reader, jumps to each image and converts it to ARGB32. It is tied to a path, though, because it constructs its own QImageReader. I move the loop into an overload that takes a QImageReader by reference, and the path version constructs its reader and forwards to it. The new test can then put a QBuffer over the encoded bytes and read them through the same loop. Copying the loop next to Decode would leave two versions to keep in step, and writing a temporary file would add file handling that the test does not need. Calls that pass a path still pick the QString overload, since a temporary cannot bind to a non-const QImageReader reference.

The images must differ in more than size, or a mixed-up palette could go unnoticed. Each palette therefore starts with kClear at index 3 and is rotated by the number of images already built. For the sizes 32 x 32 then 16 x 16, the first image keeps its transparent entry at index 3 and the second has it at index 2; a third image would have it at index 1. If the writer reused the first palette for the second image, the colours and the transparent pixels would both come out wrong. Under the present test, a 32 x 32 input gives EncodeIco one image and compares one decoded picture, so that mistake has nowhere to show.

The rows cover large first, small first, and three images with a 13 x 7 one in the middle. Having both orders matters because a reader or writer that sorted by size would pass one of them. The odd-sided image puts row padding between two others, so a wrong length there would also disturb the image that follows it.

The number of decoded images is compared before anything is indexed, so a missing image fails cleanly. CompareDecoded then checks size and pixels for each image. A failure inside that helper only returns from the helper, so the loop stops on QTest::currentTestFailed() instead of piling later mismatches on top of the first. QBuffer gets its own include, and the single-image test stays as it is.

@@ -4,6 +4,7 @@
 // generator draws today; and our GIF and icon writers survive a round trip
 // through the toolkit's readers.
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
@@ -39,8 +40,7 @@
 // jump is ignored for the first image, since the reader already starts there, but it ends the loop
 // for later ones. Every frame is converted to ARGB32 so that alpha and pixel checks behave the
 // same for ICO, PNG and GIF; an ICO with two sizes yields them in file order.
-QList<QImage> ReadImages(const QString& path) {
-    QImageReader reader(path);
+QList<QImage> ReadImages(QImageReader& reader) {
     QList<QImage> images;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -48,6 +48,11 @@
         images << reader.read().convertToFormat(QImage::Format_ARGB32);
     }
     return images;
+}
+
+QList<QImage> ReadImages(const QString& path) {
+    QImageReader reader(path);
+    return ReadImages(reader);
 }
 
 // Only fully opaque pixels are counted, so the transparent part of an icon does not add colours
@@ -346,6 +351,37 @@
         const PaletteImage image{width, height, palette, Scatter(width * height, 16)};
         CompareDecoded(Decode(EncodeIco({image}), "ico"), image);
     }
+
+    // Several images in one icon keep their order, their own palettes and their own masks.
+    void icoWriterKeepsEveryImage_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("large first") << QList<QSize>{{32, 32}, {16, 16}};
+        QTest::newRow("small first") << QList<QSize>{{16, 16}, {32, 32}};
+        QTest::newRow("odd sides between") << QList<QSize>{{32, 32}, {13, 7}, {16, 16}};
+    }
+    void icoWriterKeepsEveryImage() {
+        QFETCH(QList<QSize>, sizes);
+        std::vector<PaletteImage> images;
+        for (const QSize& size : sizes) {
+            // Each palette is turned one place further than the last, so the same index means
+            // another colour in every image and the transparent entry moves as well.
+            std::vector<Rgba> palette = DistinctPalette(16);
+            palette[3] = kClear;
+            std::rotate(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(images.size()), palette.end());
+            images.push_back({size.width(), size.height(), palette, Scatter(size.width() * size.height(), 16)});
+        }
+        const Bytes bytes = EncodeIco(images);
+        QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "ico");
+        const QList<QImage> decoded = ReadImages(reader);
+        QCOMPARE(decoded.size(), sizes.size());
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            CompareDecoded(decoded[i], images[static_cast<std::size_t>(i)]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 }  // namespace tessaro
